ApplyOverrides in the settings library does two different jobs in one body. It sets the choices that belong to the Output settings alone, and it spreads a list of colour stops over the colour fields, the colour count and the extra stops. The second job is long, sits deep inside a condition, and must match the order in which RunOptions puts the stops together again, yet nothing ties the two. Please separate these jobs so that each can be read and changed by itself, and make the shared rule about the middle colour recognisable on both sides. Results must stay exactly as they are.

ApplyOverrides takes the whole StoredSettings, but it needs the whole record for only one of its jobs. The target and the contrast flag, for instance, go through the local reference `output`, which is `s.Output`. The stops are different: they write `s.txtCfor`, `s.txtClat`, sometimes `s.txtCmid`, then `s.TagOptions.h_ColorCount`, and finally `output.ExtraStops`. A reader who wants to know which override can touch a colour field has to read the function to the end to find out.

The stops part also carries the hardest rule. The first and last stops go to the For and Last colours, and the stops between them normally all become extras. If there are more interior stops than `kMaxExtraStops`, `stops[1]` moves to the Mid colour, `h_ColorCount` becomes 3 and the extras start at index 2. All of this sits inside an `if` that also decides whether the list is long enough, so the precondition and the work are mixed.

RunOptions does the opposite job. When there are extras, it pushes the first colour, the middle one if `h_ColorCount` is 3, the extras and then the last colour. The two functions therefore share one convention, and they share it through a bare 3 that each writes for itself. If someone changed the order or the count on one side, nothing in the code would point to the other side.

I want to split ApplyOverrides along the line that the data already draws. A file-local ApplyOutputChoices receives only an OutputSettings and the overrides, so its signature states that it cannot reach a colour field or the tag options. A file-local StoreStops receives the StoredSettings and a vector of stops, and it does nothing but spread them. ApplyOverrides remains the public entry point. It calls the first helper, checks the stop list and calls the second helper, so the present order of the steps is kept.

I considered moving only the stops out and leaving the rest where it is. That would shorten the function, but the remaining body would still hold a reference to the whole record and would still promise less than it could. I also considered a small type that holds first, middle, extras and last and converts in both directions. It does not fit well, because RunOptions takes its end colours from `colors` and not from the stored text, so the two directions do not work on the same data. Two functions with a named constant and a comment that connects them are enough.

The constant is `kMiddleInUse`, with the value 3 and the type `std::int16_t`, which is the type of `h_ColorCount`. StoreStops assigns it and RunOptions compares against it. I leave the 2 that StoreStops assigns in the ordinary case as a literal, since nothing in RunOptions tests for it. The length check uses `engine::kMinStops`, which the engine already declares as 2, so a list of fewer than two stops is ignored as before. StoreStops relies on that check: it calls `front()` and `back()` and computes `stops.size() - 2`, which would wrap around for a shorter list. Its comment therefore says that it takes two or more stops.

Take the stops FF0000, 00FF00 and 0000FF as an example. Under the present lines `txtCfor` becomes "FF0000", `txtClat` becomes "0000FF", `h_ColorCount` becomes 2, and `ExtraStops` holds the single text "00FF00", because one interior stop does not exceed `kMaxExtraStops`, which is 13. Under the new lines the same four values result. `txtCmid` keeps whatever it held in both versions. With only the two stops FF0000 and 0000FF, the extras are cleared and stay empty, and RunOptions then builds no stop list, again in both versions.

The other interesting input is a list of 16 stops, which is the engine's maximum. It has 14 interior stops, and 14 is greater than 13, so `stops[1]` goes to `txtCmid`, `h_ColorCount` becomes 3, and `stops[2]` to `stops[14]` become 13 extras. With the colour texts taken from these settings, RunOptions then pushes the first colour, the middle one, 13 extras and the last colour, which gives 16 stops in their original order. The new code gives the same result, and the constant now marks both ends of that path.

No caller has to change. The command-line program and the main window both call RunOptions, whose signature and results stay the same, and ApplyOverrides keeps its signature too. The helpers and the constant live in an unnamed namespace, so they add no symbol that another file could depend on. I include `<cstdint>` and `<vector>` directly, because the constant and the signature of StoreStops name types from them.

A test should pin down the borders of the stop rule, because a slip in moving the code would show there. A list of one stop should leave the colour fields, the count and the extras untouched. Lists of 2, 3, 15 and 16 stops should give 0, 1, 13 and 13 extras, with a count of 3 for the list of 16 only. A round trip through ApplyOverrides and RunOptions for 3 and 16 stops should return the same list. I would still check whether the existing tests already cover some of these cases before writing new ones.

@@ -3,6 +3,8 @@
 #include "kelvara/settings/run_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kelvara::settings {
 
@@ -16,9 +18,14 @@
     if (target.limit != 0) output.Fit = static_cast<std::int32_t>(target.limit);
 }
 
-void ApplyOverrides(StoredSettings& s, const OutputOverrides& overrides)
+namespace {
+
+// The h_ColorCount of a gradient that passes through the Mid colour.
+constexpr std::int16_t kMiddleInUse = 3;
+
+// The overrides that concern the output settings alone; the stops also change the colour fields.
+void ApplyOutputChoices(OutputSettings& output, const OutputOverrides& overrides)
 {
-    OutputSettings& output = s.Output;
     // The target is applied before the format, so an explicit format override wins over the
     // target's own format.
     if (overrides.target != nullptr) ApplyTarget(output, *overrides.target);
@@ -40,37 +47,49 @@
     // This can only turn contrast on; when the override is absent, the stored value stays as it
     // was.
     if (overrides.contrast) output.Contrast = 1;
-    // Fewer than two stops are ignored. The first stop becomes the For colour and the last becomes
-    // the Last colour.
-    if (overrides.stops && overrides.stops->size() >= 2) {
-        const std::vector<engine::Rgb>& stops = *overrides.stops;
-        const auto text = [](const engine::Rgb& c) {
-            return engine::ComposeColorText(c.red, c.green, c.blue);
-        };
-        s.txtCfor = text(stops.front());
-        s.txtClat = text(stops.back());
-        std::size_t firstExtra = 1;
-        s.TagOptions.h_ColorCount = 2;
-        // When the interior stops number more than kMaxExtraStops, stops[1] becomes the Mid
-        // colour, so at most kMaxExtraStops stops remain as extras. Otherwise txtCmid is left
-        // untouched and every interior stop becomes an extra.
-        if (stops.size() - 2 > kMaxExtraStops) {
-            s.txtCmid = text(stops[1]);
-            s.TagOptions.h_ColorCount = 3;
-            firstExtra = 2;
-        }
-        // With exactly two stops, the list is left empty, and RunOptions then emits no stop list
-        // at all.
-        output.ExtraStops.clear();
-        for (std::size_t i = firstExtra; i + 1 < stops.size(); ++i) {
-            output.ExtraStops.push_back(text(stops[i]));
-        }
+}
+
+// Spreads two or more stops over the settings. The first stop becomes the For colour and the last
+// becomes the Last colour.
+void StoreStops(StoredSettings& s, const std::vector<engine::Rgb>& stops)
+{
+    const auto text = [](const engine::Rgb& c) {
+        return engine::ComposeColorText(c.red, c.green, c.blue);
+    };
+    s.txtCfor = text(stops.front());
+    s.txtClat = text(stops.back());
+    std::size_t firstExtra = 1;
+    s.TagOptions.h_ColorCount = 2;
+    // When the interior stops number more than kMaxExtraStops, stops[1] becomes the Mid colour,
+    // so one stop fewer remains as an extra. Otherwise txtCmid is left untouched and every
+    // interior stop becomes an extra.
+    if (stops.size() - 2 > kMaxExtraStops) {
+        s.txtCmid = text(stops[1]);
+        s.TagOptions.h_ColorCount = kMiddleInUse;
+        firstExtra = 2;
+    }
+    // With exactly two stops, the list is left empty, and RunOptions then emits no stop list.
+    s.Output.ExtraStops.clear();
+    for (std::size_t i = firstExtra; i + 1 < stops.size(); ++i) {
+        s.Output.ExtraStops.push_back(text(stops[i]));
+    }
+}
+
+}  // namespace
+
+void ApplyOverrides(StoredSettings& s, const OutputOverrides& overrides)
+{
+    ApplyOutputChoices(s.Output, overrides);
+    // Fewer than two stops are ignored.
+    if (overrides.stops && overrides.stops->size() >= engine::kMinStops) {
+        StoreStops(s, *overrides.stops);
     }
 }
 
 // Stops are built only when extras exist, in the order first, middle (only when h_ColorCount is
 // 3), the extras, then last. For example, a count of 3 with two extras yields five stops. The end
-// colours come from colors, not from the stored text.
+// colours come from colors, not from the stored text. StoreStops spreads a list of stops over the
+// settings in this same order.
 engine::OutputOptions RunOptions(const OutputSettings& output, const engine::TagOptions& options,
                                  const RunColors& colors)
 {
@@ -79,7 +98,9 @@
     run.space = output.Space;
     if (!output.ExtraStops.empty()) {
         run.stops.push_back(engine::ReadColorText(colors.first));
-        if (options.h_ColorCount == 3) run.stops.push_back(engine::ReadColorText(colors.middle));
+        if (options.h_ColorCount == kMiddleInUse) {
+            run.stops.push_back(engine::ReadColorText(colors.middle));
+        }
         for (const std::u16string& stop : output.ExtraStops) {
             run.stops.push_back(engine::ReadColorText(stop));
         }
